The table card's sort tests mostly compare the first cell of each shown row. Two rows with the same first cell can therefore trade places, or a row can lose its other cells, without a failure. Tests should pin down which record row stands at each shown place, with all its cells, including tied rows sorted by different columns in turn. They should also cover a descending sort kept across a newer, shorter record, a growing table checked at each growth step, and painted rows that follow the sort. The card's behaviour stays as it is.

The weakness is in what the sort tests compare. In the loop over the cases, the card gets a one-column record, and each tap is judged by `firstCells(card.sortedRows())` against a list of texts. That tells me which texts appear in which order, but not which record row each text comes from.

Take a record whose single column reads "b", "a1", "b", "a2". After one tap the expected texts are "a1", "a2", "b", "b". The stable order is positions 1, 3, 0, 2, but the order 1, 3, 2, 0 gives exactly the same texts. The present comparison accepts both, so it cannot notice that two tied rows have changed places.

The same comparison is blind to the rest of a row. `sortedRows()` returns whole rows, and `firstCells()` keeps only the first cell of each. If a card paired a name with another row's size, a check on the names alone would still pass. The one-column records in that loop cannot even express this mistake, since there is no second cell to misplace.

`AITableView` already offers what a stronger check needs. `shownOrder()` gives record positions in the shown order, `sortedRows()` gives the rows as shown, and `data()` gives the record. Holding the three against each other needs no knowledge of how the sort works, so I put that into one helper, `expectRowsFollowOrder()`, and call it wherever a sorted card is examined.

The helper first asks that a sorted copy of the order reads 0, 1, 2 and so on up to the number of record rows. The test with inconsistent relations does this inline today, and I move it into the helper unchanged in meaning. It is an `ASSERT_EQ` there, because the positions are used as indices into the record afterwards. A position out of range should stop the helper, not read past the rows.

Then it compares each shown row with the record's row at its position, cell by cell. Rows may be ragged, and one of the mixes holds rows with no cells at all. I therefore loop up to the larger of the two cell counts and read through `value()` and `TableRows::cell()`, which both give an empty string past the end. A lost or foreign non-empty cell shows up, while the question whether a short row is filled up with empty cells stays out of the test.

In the case loop I keep the expected texts, because they are easy to read next to the cells. Replacing them with bare positions would make each case harder to follow. I give every row a second cell that names its record position instead, so that the helper has something to follow when the rows move. With "b", "a1", "b", "a2" the rows become "b" with "row 0", "a1" with "row 1" and so on, and both taps are now checked over whole rows.

Ties deserve a test of their own with positions written out. I use five rows with names b, a, b, a, b and sizes 10, 2, 2.0, 10.0, 2. By name the ascending order is 1, 3, 0, 2, 4 and the descending one is 0, 2, 4, 1, 3. The latter is not the former read backwards, which would be 4, 2, 0, 3, 1, so an implementation that merely reverses fails.

One card takes all the taps in that test, because a change of column is where ties can go wrong. After name descending, a tap on size must give 1, 2, 4, 0, 3, which is the record order among equal sizes. A sort that started from the rows as currently shown would give 2, 4, 1, 0, 3. I also ask `compareTableCells()` directly that 10 and 10.0 are in neither order in both directions, which its declaration promises.

The header test checks that a newer record keeps an ascending sort by column 0. I extend it with a descending one. Another tap turns the sort, and then a record with only two rows, b and c, arrives. The card must show c, b, keep the down chevron and count 2 rows. The old record has three rows, so a stale order would be too long for the new one, and the helper catches that as well.

The growth loop has a gap in time. It pushes the record with 700 rows and then the full one, and looks at the card only after the second. A wrong order at 700 rows that the last step repairs goes unseen, although a user watching a long table arrive would see it. I therefore build an expected card for each size and compare after each step, using the same taps on both cards.

For each size I keep the existing `shown` summary and the sort state, and add the positions and the complete rows. In the unsorted round I compare the two cards' `shownOrder()` only with each other. The header says that the internal order is empty while unsorted. What the accessor returns then is probably the plain sequence, but this test does not need to settle it, so the helper runs only when `sortColumn()` has a value.

The remaining link is the paint function, which reads the record by itself and could ignore the order while the accessors are right. I compare pictures of the rows' viewport. A card with the record b, c, a and one tap must look exactly like a card with a, b, c and one tap. Two taps must match a record that is already descending. Both cards of a pair get the same number of taps, so their headers and chevrons are alike and only the rows could differ.

Equal pictures alone would also come from rows that paint nothing, so I ask that the sorted picture differs from the unsorted one and the descending from the ascending. The names have clearly different lengths, which keeps that check independent of the font's glyph shapes. The helper needs `std::sort`, `std::iota` and `std::vector`, so I include `<algorithm>`, `<numeric>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace Pemrox;
 using namespace Pemrox::Test;
 
@@ -56,6 +60,31 @@
     for (const QStringList &row : rows)
         cells.append(row.value(0, u"<none>"_qs));
     return cells;
+}
+
+// Holds the rows a sorted card shows against its record: the order names every record position
+// once, and each shown row has the cells of the record's row at that position.
+void expectRowsFollowOrder(const AITableView &card)
+{
+    const TableRows &record = card.data().rows;
+    const QList<QStringList> shown = card.sortedRows();
+    const std::vector<qsizetype> order = card.shownOrder();
+    // A sorted copy of the order must read 0, 1, 2 and so on. That finds a lost row as well as one
+    // shown twice.
+    std::vector<qsizetype> positions = order;
+    std::sort(positions.begin(), positions.end());
+    std::vector<qsizetype> all(std::size_t(record.size()));
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(positions, all);
+    ASSERT_EQ(shown.size(), record.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QStringList row = shown.at(i);
+        const qsizetype position = order[std::size_t(i)];
+        // Past the end of a row both sides read as empty.
+        const qsizetype cells = std::max(row.size(), record.cellCount(position));
+        for (qsizetype cell = 0; cell < cells; ++cell)
+            EXPECT_EQ(row.value(cell), record.cell(position, cell)) << "shown row " << i << ", cell " << cell;
+    }
 }
 
 } // namespace
@@ -96,12 +125,54 @@
     for (const Case &c : cases) {
         // A new card for each case, so that the first tap meets an unsorted column and the order
         // before it is the record's.
-        AITableView card(table({u"v"_qs}, column(c.cells)), f.theme);
+        SCOPED_TRACE(c.what);
+        // The second cell names the record's row, so that a cell left behind by the sort is found.
+        QList<QStringList> rows;
+        for (const QString &cell : c.cells)
+            rows.append({cell, u"row %1"_qs.arg(rows.size())});
+        AITableView card(table({u"v"_qs, u"row"_qs}, rows), f.theme);
         card.handleHeaderTap(0);
         EXPECT_EQ(firstCells(card.sortedRows()), c.ascending) << c.what;
         EXPECT_TRUE(card.sortAscending());
+        expectRowsFollowOrder(card);
         card.handleHeaderTap(0);
         EXPECT_EQ(firstCells(card.sortedRows()), c.descending) << c.what;
+        expectRowsFollowOrder(card);
+    }
+}
+
+// Rows with equal cells look alike in the sorted column, so their order is given by record position.
+TEST(AITableViewTest, TiedRowsKeepRecordOrder)
+{
+    struct Step
+    {
+        int column;
+        bool ascending;
+        std::vector<qsizetype> order;
+    };
+    // The steps are taken on one card. Each sort starts from the record and not from the rows as
+    // shown before it: otherwise the third step would begin with 2, 4, 1.
+    const Step steps[] = {
+        {0, true, {1, 3, 0, 2, 4}},
+        {0, false, {0, 2, 4, 1, 3}},
+        {1, true, {1, 2, 4, 0, 3}},
+        {1, false, {0, 3, 1, 2, 4}},
+        {0, true, {1, 3, 0, 2, 4}},
+    };
+    CardFixture f;
+    AITableView card(table({u"name"_qs, u"size"_qs}, {{u"b"_qs, u"10"_qs}, {u"a"_qs, u"2"_qs}, {u"b"_qs, u"2.0"_qs},
+                                                      {u"a"_qs, u"10.0"_qs}, {u"b"_qs, u"2"_qs}}), f.theme);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "column " << step.column << (step.ascending ? " up" : " down"));
+        card.handleHeaderTap(step.column);
+        EXPECT_EQ(card.sortColumn(), step.column);
+        EXPECT_EQ(card.sortAscending(), step.ascending);
+        EXPECT_EQ(card.shownOrder(), step.order);
+        expectRowsFollowOrder(card);
+    }
+    for (const bool ascending : {true, false}) {
+        EXPECT_FALSE(compareTableCells({u"10"_qs}, {u"10.0"_qs}, 0, ascending));
+        EXPECT_FALSE(compareTableCells({u"10.0"_qs}, {u"10"_qs}, 0, ascending));
     }
 }
 
@@ -121,13 +192,7 @@
         AITableView card(table({u"v"_qs}, rows), f.theme);
         for (int press = 0; press < 2; ++press) {
             card.handleHeaderTap(0);
-            // A sorted copy of the order must read 0, 1, 2 and so on. That finds a lost row as
-            // well as one shown twice.
-            std::vector<qsizetype> order = card.shownOrder();
-            std::sort(order.begin(), order.end());
-            std::vector<qsizetype> all(std::size_t(rows.size()));
-            std::iota(all.begin(), all.end(), 0);
-            EXPECT_EQ(order, all);
+            expectRowsFollowOrder(card);
         }
     }
     // A relation answering at random ends and keeps every position.
@@ -179,6 +244,16 @@
     EXPECT_EQ(firstCells(card.sortedRows()), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
     EXPECT_TRUE(card.chevron(0)->isVisible());
     EXPECT_EQ(card.rowCountLabel()->text(), u"3 rows"_qs);
+
+    // So does a descending sort, here with a record of fewer rows than the one before.
+    card.handleHeaderTap(0);
+    card.setRecord(table({u"name"_qs, u"size"_qs}, {{u"b"_qs, u"1"_qs}, {u"c"_qs, u"2"_qs}}));
+    EXPECT_EQ(card.sortColumn(), 0);
+    EXPECT_FALSE(card.sortAscending());
+    EXPECT_EQ(card.chevron(0)->symbol(), u"chevron.down"_qs);
+    EXPECT_EQ(firstCells(card.sortedRows()), (QStringList{u"c"_qs, u"b"_qs}));
+    EXPECT_EQ(card.rowCountLabel()->text(), u"2 rows"_qs);
+    expectRowsFollowOrder(card);
 
     AITableView fixed(table({u"name"_qs}, column({u"b"_qs, u"a"_qs}), false), f.theme);
     fixed.show();
@@ -261,6 +336,32 @@
     EXPECT_EQ(at(2 * rowHeight + rowHeight / 2), at(rowHeight / 2));
 }
 
+// The painted rows are the sorted ones: a sorted card looks like one whose record came in that
+// order. Both get the same taps, so that headers and chevrons are alike.
+TEST(AITableViewTest, PaintedRowsFollowTheSort)
+{
+    CardFixture f;
+    const auto paintedRows = [&](const QList<QStringList> &rows, int taps) {
+        AITableView card(table({u"name"_qs, u"size"_qs}, rows), f.theme);
+        for (int tap = 0; tap < taps; ++tap)
+            card.handleHeaderTap(0);
+        card.resize(420, card.sizeHint().height());
+        card.show();
+        QCoreApplication::processEvents();
+        return card.rowsView()->viewport()->grab().toImage();
+    };
+    // Names of different lengths, so that the rows differ in any font.
+    const QStringList a{u"a"_qs, u"1"_qs};
+    const QStringList b{u"bbbbbb"_qs, u"22"_qs};
+    const QStringList c{u"cccccccccccc"_qs, u"333"_qs};
+    const QImage ascending = paintedRows({b, c, a}, 1);
+    EXPECT_TRUE(ascending == paintedRows({a, b, c}, 1));
+    EXPECT_FALSE(ascending == paintedRows({b, c, a}, 0)) << "the sort changes the picture";
+    const QImage descending = paintedRows({b, c, a}, 2);
+    EXPECT_TRUE(descending == paintedRows({c, b, a}, 2));
+    EXPECT_FALSE(descending == ascending);
+}
+
 // A long table comes in slices through the transcript: the card ends as the
 // one built from the whole record, reading the record the transcript keeps;
 // a sort chosen while it grows orders the whole record as a sort after it.
@@ -311,18 +412,25 @@
     for (const std::vector<int> taps : {std::vector<int>{}, {0}, {1}, {1, 1}}) {
         SCOPED_TRACE(taps.size());
         AITableView growing(table({u"name"_qs, u"size"_qs}, rows.mid(0, 50)), f.theme);
-        AITableView expected(data, f.theme);
-        for (const int tap : taps) {
+        for (const int tap : taps)
             growing.handleHeaderTap(tap);
-            expected.handleHeaderTap(tap);
-        }
         // Each record begins with the rows of the one before: 50, then 700, then 2000. Under a
         // sort the new rows belong between the old ones, so adding them at the end would not give
-        // the expected order.
-        growing.setGrownRecord(table({u"name"_qs, u"size"_qs}, rows.mid(0, 700)));
-        growing.setGrownRecord(data);
-        EXPECT_EQ(shown(growing), shown(expected));
-        EXPECT_EQ(growing.sortColumn(), expected.sortColumn());
-        EXPECT_EQ(growing.sortAscending(), expected.sortAscending());
-    }
-}
+        // the expected order. The card is checked after each step, not only at the end.
+        for (const qsizetype size : {qsizetype(700), rows.size()}) {
+            SCOPED_TRACE(size);
+            const AITableData grown = table({u"name"_qs, u"size"_qs}, rows.mid(0, size));
+            AITableView expected(grown, f.theme);
+            for (const int tap : taps)
+                expected.handleHeaderTap(tap);
+            growing.setGrownRecord(grown);
+            EXPECT_EQ(shown(growing), shown(expected));
+            EXPECT_EQ(growing.shownOrder(), expected.shownOrder());
+            EXPECT_TRUE(growing.sortedRows() == expected.sortedRows()) << "all cells, not only the first";
+            EXPECT_EQ(growing.sortColumn(), expected.sortColumn());
+            EXPECT_EQ(growing.sortAscending(), expected.sortAscending());
+            if (growing.sortColumn())
+                expectRowsFollowOrder(growing);
+        }
+    }
+}
